Replacing a file recognised by its identity is tested only in the plain case. The calls never ask for the time stamp to be kept, none has a producer that gives up halfway, and access rights are not looked at. A save goes through this operation, so a mistake there could damage a user's file or change its date unnoticed. The tests should hold it to the same promises as a write by path, including long names, read-only files, a refusal that leaves both files alone, and a source still open for reading during the replacement.

The test for replacement by identity opens A.ISO, takes its identity from the source, replaces the content twice and checks that the identity follows the new file. It then moves the file to B.ISO, puts another one at the old path and expects a refusal. That covers the central idea, but the interface promises more than this.

The header says that `replaceHostFile` replaces the file as `writeSafely` does, that the stamp is kept when `keepStamp` is set, and that a refusal writes nothing. The three calls in the present test pass `false` for `keepStamp` and use a producer that succeeds if the sink accepts its byte. A store that ignored `keepStamp`, or that lost the old file when the producer gave up, would pass them without complaint.

A concrete input shows the stamp gap. Say A.ISO holds the byte 1 and its stamp lies two days in the past. The present lines replace it with 2 and then with 3 and look at content and identity, so a store that gives the file today's date is accepted. Under the new lines the replacement with 2 passes `true`, and the stamp afterwards must equal the aged one. The following replacement with 3 passes `false`, and the stamp must then be newer. Having both in one test pins the flag in each direction.

The stamp test already goes two days back for a good reason, namely that no file system clock is that coarse. I need the same step in two new tests, so it becomes the fixture helper `age`. It returns the stamp read back from the file instead of the computed value, because a file system may round what it is given. An equality check against the computed value could then fail although the store did nothing wrong.

With the arithmetic in `age`, the existing stamp test can also check something it leaves open today. It only asserts that `setFileStamp` returns true and that a later write is newer than `old`, which would hold even if setting the stamp had no effect, because `old` is computed and not read back from the file. Taking the fresh stamp first and expecting the aged one to be lower closes that hole. The success of `setFileStamp` is still checked, now inside the helper.

For the failure case I want the producer that writes two bytes and then returns false. It exists as a lambda inside the test for failed writes. Copying it would be quick, but two copies could drift apart, so it becomes a static member of the fixture under the same name. A static member function converts to `ByteProducer` just as the lambda does, so the `writeSafely` call that uses it does not change.

The new failure test starts with the bytes 1, 2, 3 and an aged stamp, and tries the half-finished replacement with both values of `keepStamp`. After each attempt the content must still be 1, 2, 3 and not 7, 7, the stamp must be the aged one, and the directory must hold one entry. The identity matters too: the header promises a new identity only on success, so the caller's `HostFile` must equal a copy made beforehand. A final successful replacement with 4 shows that the caller can simply try again.

Access rights deserve their own test. A replacement by rename creates a new file, so the old rights survive only if the store carries them over. I set owner read and write plus group read, replace, and compare the rights. Then I leave only the owner's read right and expect a refusal with some text in `problem`. I do not compare that text, because the header does not fix the wording for this operation. Both expectations rest on the phrase "as writeSafely does", and the two operations probably share their code.

The refusal at the end of the existing test can say more. Today it checks the message and that A.ISO still holds 9. It does not look at B.ISO, which is the file the identity really belongs to. With the new lines B.ISO must still hold 3, `held` must still be the same file as B.ISO, and the directory must have exactly two entries. A store that follows the identity to the wrong place or leaves a temporary file there would now be caught. I compare with `sameFile` here, since the two `HostFile` values differ in their paths.

One more situation belongs to real use: a program may still have the source open while it replaces the file. The store writes a temporary file and renames it over the old one, so on a POSIX system the open descriptor still refers to the old content. The new test writes five bytes, reads a first piece into a buffer of two, replaces the file with the single byte 9, and reads on until `got` is 0. The pieces together must give 1 to 5, while a new read of the path gives 9. The loop accepts short reads, because the interface promises only the next bytes and their number.

Long names are a natural addition to the existing loop. It writes each name twice by path, and the reason for the test, a temporary name that does not fit, applies to a replacement by identity as well. After the second write I take the identity with `hostFileOf` and replace the content with 3. An assertion on the identity comes first, so that a missing value stops the test instead of being dereferenced.

Most new tests take the identity from `hostFileOf` instead of opening the file, which is shorter, and the existing test already shows that both ways give equal values. This makes it worth checking that `hostFileOf` gives none for a name without a file, which the header states. The check fits next to the one that reading NONE.ISO reports "file not found".

I considered a test for a held file whose path holds nothing at all, but I leave it out. The header speaks of the path holding another file, and it does not say clearly whether an empty path is refused or filled again. A test should not settle that by guessing. I also considered expecting a text in `problem` when the producer gives up, and I skip it for a similar reason: the existing write test does not demand one either.

The repeated calls go through a small `replace` helper beside `write`, which takes the bytes and the `keepStamp` flag. It makes the local `produce` lambda in the existing test unnecessary, and its three calls keep their meaning with the values 2, 3 and 4. The helper needs nothing beyond what the fixture already uses, while `age` uses `std::chrono::hours`, so I include `<chrono>` directly. The opening comment also needs to mention what replacement by identity is now held to.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file store against a real directory: whole-file reads, writes that replace a file
  * completely or not at all, time stamps, and replacement of a file recognised by its identity
- * instead of its path. Each test works in its own temporary directory through the fixture's short
- * helpers, which pass failures back as a text in problem. Counting the directory's entries
- * afterwards shows whether a write left a temporary file behind.
+ * instead of its path, which has to keep the same promises as a write by path. Each test works in
+ * its own temporary directory through the fixture's short helpers; those that read or write pass
+ * failures back as a text in problem. Counting the directory's entries afterwards shows whether a
+ * write left a temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +49,14 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory_), {}));
   }
+  // Sets the file's stamp two days back. That is far more than any file system's clock step, so the
+  // stamp of a later write is certain to compare as newer. The result is read back from the file,
+  // because a file system may keep a coarser time than the one it was given.
+  files::FileStamp age(const std::string& file) {
+    const files::FileStamp old = store_.fileStamp(file).value() - std::chrono::hours(48);
+    EXPECT_TRUE(store_.setFileStamp(file, old));
+    return store_.fileStamp(file).value();
+  }
 
   std::optional<std::vector<std::uint8_t>> read(const std::string& file, std::string& problem) {
     return files::readWholeFile(store_, file, problem);
@@ -54,6 +64,20 @@
 
   bool write(const std::string& file, const std::vector<std::uint8_t>& data, std::string& problem) {
     return files::writeBytesSafely(store_, file, data, problem);
+  }
+
+  // Replaces the file that held identifies; on success held identifies the new one.
+  bool replace(curve::HostFile& held, const std::vector<std::uint8_t>& data, bool keepStamp,
+               std::string& problem) {
+    const auto produce = [&data](files::ByteSink& sink) { return sink.write(data); };
+    return store_.replaceHostFile(held, produce, keepStamp, problem);
+  }
+
+  // A producer that fails only after two bytes have reached the sink.
+  static bool halfThenGiveUp(files::ByteSink& sink) {
+    const std::uint8_t piece[] = {7, 7};
+    sink.write(piece);
+    return false;
   }
 
   files::HostFileStore store_;
@@ -90,13 +114,7 @@
   EXPECT_FALSE(write(path("NO/A.ISO"), bytes({9}), problem));
   EXPECT_FALSE(problem.empty());
 
-  // Two bytes reach the sink before the producer reports failure, so a store that wrote straight
-  // into A.ISO would have damaged it by then.
-  const auto halfThenGiveUp = [](files::ByteSink& sink) {
-    const std::uint8_t piece[] = {7, 7};
-    sink.write(piece);
-    return false;
-  };
+  // A store that wrote straight into A.ISO would have damaged it before the producer gives up.
   EXPECT_FALSE(store_.writeSafely(path("A.ISO"), halfThenGiveUp, problem));
   EXPECT_EQ(read(path("A.ISO"), problem), bytes({1, 2, 3}));
 
@@ -123,6 +141,7 @@
   std::string problem;
   EXPECT_EQ(read(path("NONE.ISO"), problem), std::nullopt);
   EXPECT_EQ(problem, "file not found");
+  EXPECT_EQ(store_.hostFileOf(path("NONE.ISO")), std::nullopt);
   fs::create_directory(path("DIR.ISO"));
   EXPECT_EQ(read(path("DIR.ISO"), problem), std::nullopt);
   EXPECT_EQ(problem, "is a directory");
@@ -132,10 +151,9 @@
 TEST_F(HostFiles, StampsCanBeTakenAndPutBack) {
   std::string problem;
   ASSERT_TRUE(write(path("A.ISO"), bytes({1}), problem));
-  // Two days back is far more than any file system's clock step, so the stamp of the next write is
-  // certain to compare as newer.
-  const files::FileStamp old = *store_.fileStamp(path("A.ISO")) - std::chrono::hours(48);
-  ASSERT_TRUE(store_.setFileStamp(path("A.ISO"), old));
+  const files::FileStamp fresh = *store_.fileStamp(path("A.ISO"));
+  const files::FileStamp old = age(path("A.ISO"));
+  EXPECT_LT(old, fresh);
   ASSERT_TRUE(write(path("A.ISO"), bytes({2}), problem));
   EXPECT_GT(*store_.fileStamp(path("A.ISO")), old);
   EXPECT_EQ(store_.fileStamp(path("NONE")), std::nullopt);
@@ -155,6 +173,10 @@
     ASSERT_TRUE(write(path(name), bytes({1}), problem)) << name.size() << ": " << problem;
     EXPECT_TRUE(write(path(name), bytes({2}), problem)) << name.size() << ": " << problem;
     EXPECT_EQ(read(path(name), problem), bytes({2}));
+    std::optional<curve::HostFile> held = store_.hostFileOf(path(name));
+    ASSERT_TRUE(held) << name.size();
+    EXPECT_TRUE(replace(*held, bytes({3}), false, problem)) << name.size() << ": " << problem;
+    EXPECT_EQ(read(path(name), problem), bytes({3}));
   }
 }
 
@@ -178,12 +200,9 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held, store_.hostFileOf(path("A.ISO")));
 
-  const auto produce = [](std::uint8_t value) {
-    return [value](files::ByteSink& sink) { return sink.write(std::vector<std::uint8_t>{value}); };
-  };
-  ASSERT_TRUE(store_.replaceHostFile(*held, produce(2), false, problem)) << problem;
+  ASSERT_TRUE(replace(*held, bytes({2}), false, problem)) << problem;
   EXPECT_EQ(held, store_.hostFileOf(path("A.ISO"))) << "the identity follows the new file";
-  ASSERT_TRUE(store_.replaceHostFile(*held, produce(3), false, problem)) << problem;
+  ASSERT_TRUE(replace(*held, bytes({3}), false, problem)) << problem;
   EXPECT_EQ(read(path("A.ISO"), problem), bytes({3}));
 
   // Another file put in its place by someone else is not overwritten.
@@ -191,9 +210,92 @@
   // The path now leads to a new file while held still names the one moved to B.ISO, so the
   // replacement must be refused and the 9 must stay.
   ASSERT_TRUE(write(path("A.ISO"), bytes({9}), problem));
-  EXPECT_FALSE(store_.replaceHostFile(*held, produce(4), false, problem));
+  EXPECT_FALSE(replace(*held, bytes({4}), false, problem));
   EXPECT_EQ(problem, files::kOtherFileNow);
   EXPECT_EQ(read(path("A.ISO"), problem), bytes({9}));
+  // The moved file is left alone as well, and held still identifies it.
+  EXPECT_EQ(read(path("B.ISO"), problem), bytes({3}));
+  const std::optional<curve::HostFile> moved = store_.hostFileOf(path("B.ISO"));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(held->sameFile(*moved));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(HostFiles, AReplacementKeepsTheStampOnlyWhenAsked) {
+  std::string problem;
+  ASSERT_TRUE(write(path("A.ISO"), bytes({1}), problem)) << problem;
+  const files::FileStamp old = age(path("A.ISO"));
+  std::optional<curve::HostFile> held = store_.hostFileOf(path("A.ISO"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(replace(*held, bytes({2}), true, problem)) << problem;
+  EXPECT_EQ(read(path("A.ISO"), problem), bytes({2}));
+  EXPECT_EQ(store_.fileStamp(path("A.ISO")), old);
+  ASSERT_TRUE(replace(*held, bytes({3}), false, problem)) << problem;
+  EXPECT_GT(*store_.fileStamp(path("A.ISO")), old);
+}
+
+TEST_F(HostFiles, AFailedReplacementLeavesTheOldFileAndItsIdentity) {
+  std::string problem;
+  ASSERT_TRUE(write(path("A.ISO"), bytes({1, 2, 3}), problem)) << problem;
+  const files::FileStamp old = age(path("A.ISO"));
+  std::optional<curve::HostFile> held = store_.hostFileOf(path("A.ISO"));
+  ASSERT_TRUE(held);
+  const curve::HostFile before = *held;
+  for (const bool keepStamp : {false, true}) {
+    EXPECT_FALSE(store_.replaceHostFile(*held, halfThenGiveUp, keepStamp, problem));
+    EXPECT_EQ(*held, before);
+    EXPECT_EQ(held, store_.hostFileOf(path("A.ISO")));
+    EXPECT_EQ(read(path("A.ISO"), problem), bytes({1, 2, 3}));
+    EXPECT_EQ(store_.fileStamp(path("A.ISO")), old);
+    EXPECT_EQ(entries(), 1u);
+  }
+  // The identity is still good for another attempt.
+  ASSERT_TRUE(replace(*held, bytes({4}), false, problem)) << problem;
+  EXPECT_EQ(read(path("A.ISO"), problem), bytes({4}));
+}
+
+TEST_F(HostFiles, AReplacementRespectsTheAccessRights) {
+  std::string problem;
+  ASSERT_TRUE(write(path("A.ISO"), bytes({1}), problem)) << problem;
+  const fs::perms rights =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path("A.ISO"), rights);
+  std::optional<curve::HostFile> held = store_.hostFileOf(path("A.ISO"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(replace(*held, bytes({2}), false, problem)) << problem;
+  EXPECT_EQ(fs::status(path("A.ISO")).permissions() & fs::perms::all, rights);
+
+  fs::permissions(path("A.ISO"), fs::perms::owner_read);
+  problem.clear();
+  EXPECT_FALSE(replace(*held, bytes({3}), false, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(read(path("A.ISO"), problem), bytes({2}));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The new file takes over the name only, so a source opened before goes on with the old bytes. A
+// store that wrote into the old file would mix the two here.
+TEST_F(HostFiles, AnOpenSourceReadsTheOldBytesToTheEnd) {
+  std::string problem;
+  ASSERT_TRUE(write(path("A.ISO"), bytes({1, 2, 3, 4, 5}), problem)) << problem;
+  const auto source = store_.openForReading(path("A.ISO"), problem);
+  ASSERT_NE(source, nullptr) << problem;
+  std::optional<curve::HostFile> held = source->hostFile();
+  ASSERT_TRUE(held);
+
+  std::uint8_t piece[2] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(source->read(piece, got, problem)) << problem;
+  ASSERT_LE(got, std::size(piece));
+  std::vector<std::uint8_t> seen(piece, piece + got);
+  ASSERT_TRUE(replace(*held, bytes({9}), false, problem)) << problem;
+  while (got != 0) {
+    ASSERT_TRUE(source->read(piece, got, problem)) << problem;
+    ASSERT_LE(got, std::size(piece));
+    seen.insert(seen.end(), piece, piece + got);
+  }
+  EXPECT_EQ(seen, bytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(read(path("A.ISO"), problem), bytes({9}));
 }
 
 }  // namespace
